The tests for the inset and indicator fields, the horizontal selector and the image-and-label row leave several documented options unchecked. The insets used are zero at top and bottom and equal at the sides, and the selector fixture can only start at the first month. Add coverage for unequal insets, a framed indicator field and leaving an unknown state, a selector started near the end of its list, silent index changes, replaced labels, taps on an empty list, unlisted alignment numbers, an image that comes back, and top alignment. These are public options, so a regression should fail a test.

These tests check the controls mostly at their most convenient values, and a convenient value often hides a mistake. The clearest case is the inset field. It sets EdgeInsets(0, 12, 0, 12) on a 200 by 40 field and expects Rect(12, 0, 176, 40) for both the text and the editing rectangle. An implementation that swaps left and right gives the same rectangle, and so does one that ignores top and bottom.

Four different numbers remove that ambiguity. With EdgeInsets(4, 12, 6, 20) on the same bounds, the origin is (12, 4), the width is 200 − 12 − 20 = 168 and the height is 40 − 4 − 6 = 30. A swap of left and right would now give an x of 20, and a dropped vertical inset would leave the height at 40. I keep the symmetric check and place the new one after it on the same field, which also shows that the insets can be changed later. textInsets() is compared as well, because it has to return what was set.

For the indicator field, the existing sequence ends at state 7 with a clear border. Nothing afterwards shows that the field can leave an unknown state. Setting kStateError next and expecting 0xFF7684 again covers that step. It also lets me check state() against a named constant. I do not assert what state() returns for 7, since the header only promises the border colour for such a value.

The same class has a second constructor that takes a frame, and the default constructor is the one this test uses. The initial neutral border has to be set up on both paths, and it is easy to forget one of them. A framed field of 200 by 40 should therefore start in kStateNeutral with white at 0.4 and keep its frame.

The selector needs a small option in the fixture before it can be tested further. SetUp builds the twelve months with a literal 0 as the start index, so a test derived from it cannot exercise the second constructor argument with any other value. I want the test to choose the start without copying the month list, the frame, the change block and the forced layout.

I move that construction into a fixture function, makeSelector, which takes the start index, and SetUp calls it with 0. Existing tests therefore get the selector they get today. A parameterised fixture would be the other route, but it would run every selector test for every start index, and some of their expected numbers hold only from index 0. The helper also clears reported, so a test that rebuilds the selector does not inherit entries from the one it replaced.

With a start of 10, the expected values follow from the page width of 144. One tap on the right arrow leads to index 11 and an offset of 11 × 144 = 1584, and the right arrow dims to 0.2 while the left one is at 1. One tap on the left arrow goes back to 10 and 1440, and the right arrow returns to 1. The reported list is then 11, 10. I do not assert the offset straight after construction, because whether the first layout also scrolls to the start index still has to be checked in the implementation.

An index set in code deserves a test of its own. Index 5 has neighbours on both sides, so both arrows should be at full opacity and the strip should stand at 5 × 144 = 720. The overload with an animated flag should also move the index and update the arrows. For the animated calls I check the index and one arrow, not the offset, so the test does not rest on how an animated scroll exposes its position. The change block must stay silent throughout, because the header ties it to arrow taps.

Replacing the items is also worth pinning down in terms of labels. After two new items, the selector should have two item views with upper-cased texts, and the second should start one page in, at x = 144. I mark the selector for layout before reading the frame, so the check is about the resulting positions and not about when setItems schedules a pass.

The empty selector is currently checked for its index and for its arrows, 0.2 on the left and 1 on the right. The right arrow looks active there, so a tap on it is a realistic input. The header says that the index is 0 for an empty list and that each tap reports the selected index, even at an end. Both taps should therefore leave the index at 0 and report 0, 0.

In the image-and-label row, alignment 2 puts the image after the label. The header says that other numbers keep the current order, so alignment 1 should change nothing after that. The label stays at 0 and the image stays at the label's width plus 6. Had 1 been treated as a synonym for the left side, the label would move to 22. This is also a good moment to check hasImageInLastLayout(), which should be true while an image is shown.

The same test removes the image and sees the gap disappear, but it ends there. The return path matters just as much, because a row reused for another value can gain an image again. A view that hides the image and never shows it again would pass today. Once an image is set again and the row is laid out, the image view must be visible, the width must be back to 16 + 6 plus the label, and the image must be placed after the label once more.

Vertical alignment needs a taller image than the 20 points used so far. A label in the default font is probably about that tall, and then top, centre and bottom nearly coincide. An image 80 points high makes them clearly different, and an assertion that the label is under 40 points keeps that premise honest. Bottom gives a lower edge at 80, top gives an upper edge at 0, and centre gives a middle at 40. An unlisted number, 9, set after top must leave the label at 0. The test then returns to bottom explicitly, so that the setter is checked as well as the default.

That test can also cover the other half of the automatic image size. The existing case fixes the height and takes the width from the image. With Size(24, 0) the width is fixed at 24 and the height should come from the image's own 80 points. The checks I add use calls the headers declare, and they use the tolerances already common here wherever the label's measured size is involved. The remaining assumption is that the flexbox engine treats an automatic height as it treats an automatic width, which is what the header's wording about a component of 0 or less says.

@@ -24,6 +24,12 @@
     field.setTextInsets(EdgeInsets(0, 12, 0, 12));
     EXPECT_EQ(field.textRectForBounds(field.bounds()), Rect(12, 0, 176, 40));
     EXPECT_EQ(field.editingRectForBounds(field.bounds()), Rect(12, 0, 176, 40));
+    // Four different insets, so that no side can stand in for another: 200 − 12 − 20 = 168 points
+    // wide and 40 − 4 − 6 = 30 high.
+    field.setTextInsets(EdgeInsets(4, 12, 6, 20));
+    EXPECT_EQ(field.textInsets(), EdgeInsets(4, 12, 6, 20));
+    EXPECT_EQ(field.textRectForBounds(field.bounds()), Rect(12, 4, 168, 30));
+    EXPECT_EQ(field.editingRectForBounds(field.bounds()), Rect(12, 4, 168, 30));
     // A field made in code keeps its placeholder; an interface field treats it as a key.
     field.setPlaceholder("no_such_key_for_a_placeholder");
     EXPECT_EQ(field.placeholder(), "no_such_key_for_a_placeholder");
@@ -48,19 +54,35 @@
     // last one.
     field.setState(7);
     EXPECT_EQ(field.layer().borderColor(), Color::clearColor());
-}
-
-// A selector of twelve months, starting at index 0 in a 240 × 44 frame. Every index passed to the
-// change block lands in reported, so a test can tell a reported change from a silent one.
+    // The clear border is not final: a named state brings its colour back.
+    field.setState(IndicatableTextField::kStateError);
+    EXPECT_EQ(field.state(), IndicatableTextField::kStateError);
+    EXPECT_EQ(field.layer().borderColor(), colorWithHex(0xFF7684));
+
+    // A field made with a frame starts in the same state as one made without.
+    IndicatableTextField framed(Rect(0, 0, 200, 40));
+    EXPECT_EQ(framed.frame(), Rect(0, 0, 200, 40));
+    EXPECT_EQ(framed.state(), IndicatableTextField::kStateNeutral);
+    EXPECT_EQ(framed.layer().borderColor(), neutral);
+}
+
+// A selector of twelve months in a 240 × 44 frame, starting at index 0 unless a test makes another
+// one. Every index passed to the change block lands in reported, so a test can tell a reported
+// change from a silent one.
 struct SelectorFixture : ::testing::Test {
     std::shared_ptr<YQHorizontalSelector> selector;
     std::vector<std::int64_t> reported;
 
-    void SetUp() override {
+    void SetUp() override { makeSelector(0); }
+
+    // Puts a new selector, made with startIndex, in place of the current one and forgets what that
+    // one reported.
+    void makeSelector(std::int64_t startIndex) {
+        reported.clear();
         selector = std::make_shared<YQHorizontalSelector>(
             std::vector<std::string>{"January", "February", "March", "April", "May", "June", "July", "August",
                                      "September", "October", "November", "December"},
-            0);
+            startIndex);
         selector->setFrame(Rect(0, 0, 240, 44));
         selector->setChangeBlock([this](std::int64_t index) { reported.push_back(index); });
         // The tests read frames and offsets straight away, so layout is forced here and not left
@@ -103,6 +125,50 @@
     EXPECT_EQ(selector->selectedIndex(), 0);
 }
 
+TEST_F(SelectorFixture, StartsAtTheGivenIndexAndStepsFromThere) {
+    makeSelector(10);
+    EXPECT_EQ(selector->selectedIndex(), 10);
+    EXPECT_TRUE(reported.empty()) << "the start is not a tap";
+    // The step reaches the last item: 11 × 144 = 1584.
+    selector->didTapRightButton();
+    EXPECT_EQ(selector->selectedIndex(), 11);
+    EXPECT_EQ(selector->scrollView()->contentOffset().x, 1584);
+    EXPECT_EQ(selector->arrowLeftButton()->alpha(), 1);
+    EXPECT_EQ(selector->arrowRightButton()->alpha(), 0.2);
+    // One step back the right arrow has somewhere to go again.
+    selector->didTapLeftButton();
+    EXPECT_EQ(selector->selectedIndex(), 10);
+    EXPECT_EQ(selector->scrollView()->contentOffset().x, 1440);
+    EXPECT_EQ(selector->arrowRightButton()->alpha(), 1);
+    EXPECT_EQ(reported, (std::vector<std::int64_t>{11, 10}));
+}
+
+TEST_F(SelectorFixture, IndexSetInCodeMovesTheStripSilently) {
+    // Index 5 has neighbours on both sides, so neither arrow is dimmed.
+    selector->setSelectedIndex(5);
+    EXPECT_EQ(selector->scrollView()->contentOffset().x, 720);
+    EXPECT_EQ(selector->arrowLeftButton()->alpha(), 1);
+    EXPECT_EQ(selector->arrowRightButton()->alpha(), 1);
+    // Animated or not, the index and the arrows change at once.
+    selector->setSelectedIndex(11, true);
+    EXPECT_EQ(selector->selectedIndex(), 11);
+    EXPECT_EQ(selector->arrowRightButton()->alpha(), 0.2);
+    selector->setSelectedIndex(0, true);
+    EXPECT_EQ(selector->selectedIndex(), 0);
+    EXPECT_EQ(selector->arrowLeftButton()->alpha(), 0.2);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(SelectorFixture, NewItemsReplaceTheLabels) {
+    selector->setItems({"spring", "autumn"});
+    selector->setNeedsLayout();
+    selector->layoutIfNeeded();
+    ASSERT_EQ(selector->itemViews().size(), 2u);
+    EXPECT_EQ(selector->itemViews()[0]->text(), "SPRING");
+    EXPECT_EQ(selector->itemViews()[1]->text(), "AUTUMN");
+    EXPECT_EQ(selector->itemViews()[1]->frame(), Rect(144, 0, 144, 44));
+}
+
 TEST_F(SelectorFixture, NewItemsKeepTheIndexAndEmptyListDimsTheLeftArrow) {
     selector->setSelectedIndex(5);
     // Index 5 is now outside the two items and is kept as it is until the next step.
@@ -117,6 +183,13 @@
     EXPECT_EQ(empty.selectedIndex(), 0);
     EXPECT_EQ(empty.arrowLeftButton()->alpha(), 0.2);
     EXPECT_EQ(empty.arrowRightButton()->alpha(), 1);
+    // A tap has nowhere to go in an empty list, yet it is reported like any other.
+    std::vector<std::int64_t> taps;
+    empty.setChangeBlock([&taps](std::int64_t index) { taps.push_back(index); });
+    empty.didTapLeftButton();
+    empty.didTapRightButton();
+    EXPECT_EQ(empty.selectedIndex(), 0);
+    EXPECT_EQ(taps, (std::vector<std::int64_t>{0, 0}));
 }
 
 TEST(ImageAndLabelViewTest, RowWithOptionalImageOnEitherSide) {
@@ -147,6 +220,12 @@
     view.layoutIfNeeded();
     EXPECT_NEAR(view.label().frame().minX(), 0, 0.01);
     EXPECT_NEAR(view.imageView().frame().minX(), label.width + 6, 0.5);
+    // Just 0 and 2 name a side; another number keeps the order that the row has.
+    view.setImageAlignment(1);
+    view.layoutIfNeeded();
+    EXPECT_NEAR(view.label().frame().minX(), 0, 0.01);
+    EXPECT_NEAR(view.imageView().frame().minX(), label.width + 6, 0.5);
+    EXPECT_TRUE(view.hasImageInLastLayout());
 
     view.imageView().setImage(std::nullopt);
     // The image was changed directly on the inner view. Marking the row makes sure that
@@ -156,6 +235,16 @@
     EXPECT_TRUE(view.imageView().isHidden());
     // Without an image the gap goes too, although it is still set to 6.
     EXPECT_NEAR(view.sizeThatFits(kUnbounded).width, label.width, 0.5);
+    EXPECT_FALSE(view.hasImageInLastLayout());
+
+    // A new image brings back the gap and the place after the label.
+    view.imageView().setImage(Image::withColor(Color::redColor(), Size(30, 30)));
+    view.setNeedsLayout();
+    view.layoutIfNeeded();
+    EXPECT_TRUE(view.hasImageInLastLayout());
+    EXPECT_FALSE(view.imageView().isHidden());
+    EXPECT_NEAR(view.imageView().frame().minX(), label.width + 6, 0.5);
+    EXPECT_NEAR(view.sizeThatFits(kUnbounded).width, 16 + 6 + label.width, 0.5);
 }
 
 TEST(ImageAndLabelViewTest, VerticalAlignmentAndAutomaticWidth) {
@@ -178,5 +267,36 @@
     EXPECT_NEAR(view.label().frame().midY(), size.height / 2, 0.5);
 }
 
+TEST(ImageAndLabelViewTest, LabelTakesEachVerticalAlignmentBesideATallImage) {
+    KLVImageAndLabelView view;
+    EXPECT_EQ(view.verticalAlignment(), KLVImageAndLabelView::kVerticalBottom);
+    view.label().setText("Gusts");
+    // The image is much taller than the label, so the three alignments lie well apart.
+    ASSERT_LT(view.label().sizeThatFits(Size(1000, 1000)).height, 40);
+    view.imageView().setImage(Image::withColor(Color::redColor(), Size(12, 80)));
+    // Height 0 means automatic: the image's own 80 points, beside a fixed width of 24.
+    view.setImageSize(Size(24, 0));
+    const Size size = view.sizeThatFits(kUnbounded);
+    EXPECT_NEAR(size.height, 80, 0.01);
+    view.setFrame(Rect(Point(), size));
+    view.layoutIfNeeded();
+    EXPECT_NEAR(view.imageView().frame().width(), 24, 0.01);
+    EXPECT_NEAR(view.imageView().frame().height(), 80, 0.01);
+
+    view.setVerticalAlignment(KLVImageAndLabelView::kVerticalTop);
+    view.layoutIfNeeded();
+    EXPECT_NEAR(view.label().frame().minY(), 0, 0.5);
+    // A number without a meaning leaves the label at the top.
+    view.setVerticalAlignment(9);
+    view.layoutIfNeeded();
+    EXPECT_NEAR(view.label().frame().minY(), 0, 0.5);
+    view.setVerticalAlignment(KLVImageAndLabelView::kVerticalCenter);
+    view.layoutIfNeeded();
+    EXPECT_NEAR(view.label().frame().midY(), 40, 0.5);
+    view.setVerticalAlignment(KLVImageAndLabelView::kVerticalBottom);
+    view.layoutIfNeeded();
+    EXPECT_NEAR(view.label().frame().maxY(), 80, 0.5);
+}
+
 }  // namespace
 }  // namespace kelvra
